Several checks in the non-ASCII workspace tests can pass without having seen what they claim. A folder that is missing or cannot be listed counts as empty, a `state.json` that is lost or broken counts as one with no records left, and a failed write of a test file goes unnoticed. The import test looks only at the source's top-level names. The pending-delete test would accept an overwritten older trash item, or a file sent to the trash while the trash is off. These cases should fail the tests, and unreadable paths should be named.

These tests exist to prove that a name reaches the disk and comes back unchanged, so their value depends on the helpers that look at the disk. Today those helpers turn a failed look into an ordinary answer. `names_in` uses the `error_code` forms of `directory_iterator`, stops when `ec` is set, and returns whatever it has collected. For a folder that does not exist, that is an empty set, exactly what an existing empty folder gives. The comment above the loop even says so.

That is harmless where a test expects certain names, because an empty set then fails the comparison. It matters where emptiness is the expected result. After `delete_entry` on the renamed folder, the test checks `names_in(root_dir).empty()`. Suppose the command removed the root along with the entry. The iterator's constructor sets `ec`, the loop never runs, the set is empty and the check passes. The group marker test has the same hole: a folder deleted together with its marker looks like a folder that merely lost its marker.

I put the fix in `names_in` itself rather than adding an `fs::exists` check beside each emptiness check. The helper already holds the `error_code`, so it also knows about a listing that breaks off part way, which an existence check cannot show. With `EXPECT_FALSE(ec)` after the loop, the missing root in the example above produces a failure that gives the path and the system's message. A folder that lists completely leaves `ec` clear, so good runs see no difference. I could use the throwing iterator instead, but a non-fatal failure lets the rest of the test still report what it finds.

`content_of` has the same habit on a smaller scale: a file that cannot be opened reads as an empty string. Comparisons with non-empty text already fail in that case, but the message shows only two different strings and hides the fact that the file was not there. Checking `in.is_open()` makes the cause plain and stops a missing file from passing as an empty one.

`put` is the writing side. It streams into a temporary `std::ofstream` and never asks whether the write worked. A test that creates a file and later expects it to be gone can then succeed because the file never existed. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: buffered bytes may only be written out by `close()`, which sets the fail bit when that goes wrong. An open that failed has set the same bit already, so one check covers both. The file is still closed before `put` returns, so the next command finds the bytes on disk.

The fixture's `state()` hides a failure too. It returns `shell::load_state()`, which by its contract never fails and answers the default document for a missing or invalid file. That document is `{"files":{},"groups":{},"tasks":{}}`. After the delete, the test expects `s["files"]` and `s["groups"]` to be empty objects, so a command that truncated `state.json` to nothing would satisfy both. A check that `pending_remote_deletes` is absent is satisfied in the same way, because the default document has no such key.

`shell::read_state()` gives what is needed here, since its copy says through `source()` whether the document was parsed or stands in for an unusable file. I take a single copy, check that its source is `parsed`, and return that copy's `document()`. Calling `read_state()` for the check and `load_state()` for the value would be two separate readings, and the answer should come from the reading that was checked. With the truncated file, the comparisons still see empty objects, but the source check now fails. The tests ask for the state only after commands have worked on a file that was seeded first, so demanding a parsed file should be right at each call.

The import test has a narrower gap. Its last line says that the source is left as it was, but it compares only the names at the top of the source. An import that emptied `café.txt.md` in the source, or moved the file out of the folder beside it, would leave those names intact and pass. I run the same content checks over both `dest` and `source`, and also compare the names inside each inner folder. The top-level comparison stays, and the tree's path in the failure message tells the two sides apart.

In the pending-delete test, the incoming file must step aside for an older item of the same name. The test verifies that the first candidate name holds `new`, and that both names exist, but never reads the older item. If the program wrote `new` over the older file as well as under the candidate name, every present check would hold. Reading the original name and expecting `older` closes that.

The second round of that test runs with the trash off and then checks only that the file has left the root. A program that ignored the setting would also take the file out of the root, into the trash, and would most likely still answer `<ok 1>`. With `日本語`, the file would probably land as `日本語 (2)`, because the plain name and the first candidate are taken. Comparing `names_in(trash)` with `expected` again exposes that extra name.

Names alone would miss a file moved over an existing trash item, so I also check that no item in the trash reads `again`, the text this round's file carries. The handled list should disappear from the state in this round just as it does in the first, so I check that too. According to the trash header, a pending file is simply removed when the trash is off, so these expectations match the program's stated behaviour.

For the two emptiness checks I compare with an empty set instead of calling `empty()`. The condition is equally strict, but a failure then prints the names that were left behind, which matters in tests about how names are spelled. No production code has to change, and I expect the sharpened checks to pass with the program as it stands. What they pin down is that an empty folder, a cleared record and an untouched source have really been observed.

@@ -27,22 +27,25 @@
 using testing::u8_path;
 using testing::u8_text;
 
-// The names of the entries of `dir`, as UTF-8.
+// The names of the entries of `dir`, as UTF-8. A folder that is missing or cannot be listed to its
+// end fails the test, so an empty set always stands for a folder that is there and empty.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
-  // The error_code forms do not throw: a folder that is missing or cannot be opened gives an empty
-  // set, and a failure part way ends the loop with the names read so far.
+  // The error_code forms do not throw: a failure ends the loop and is reported after it, and the
+  // names read so far are still returned.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     out.insert(u8_text(it->path().filename()));
   }
+  EXPECT_FALSE(ec) << "cannot list " << u8_text(dir) << ": " << ec.message();
   return out;
 }
 
 std::string content_of(const fs::path& file) {
-  // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an
-  // empty string, the same as an empty file.
+  // Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test,
+  // so that it is not taken for an empty one.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << u8_text(file);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -50,9 +53,12 @@
 
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  // An existing file is overwritten. The temporary stream closes at the end of the statement, so
-  // the bytes are written out before the next command looks for them.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // An existing file is overwritten. The stream is closed before it is checked: the bytes may be
+  // written out only then, and the next command has to find them on disk.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << u8_text(file);
 }
 
 // Holds one root inside a scratch home. Settings and state are files under .velorin-desktop in
@@ -87,7 +93,14 @@
   static std::string error_of(const Reply& r) { return r ? "<ok " + r->dump() + ">" : r.error(); }
   // A path below the root, UTF-8, in the workspace's separators.
   std::string at(std::string_view rel) const { return workspace::path_join(root, rel); }
-  Json state() const { return shell::load_state(); }
+  // The document in state.json. A missing or broken file would read as the default document, whose
+  // records are empty, so anything but a parsed file fails the test.
+  Json state() const {
+    const auto copy = shell::read_state();
+    EXPECT_TRUE(copy->source() == shell::StateCopy::Source::parsed)
+        << "state.json is missing, unreadable or invalid";
+    return copy->document();
+  }
 
   // Declared first, so it is built before the table and environment and destroyed after them.
   testing::ScratchHome home{testing::kNonAsciiFolder};
@@ -192,8 +205,8 @@
 
   ASSERT_EQ(error_of(call("delete_entry", {{"relPath", renamed}})), "<ok null>");
   // The trash setting is on here, yet the root must end up empty, without even a trash folder in
-  // it.
-  EXPECT_TRUE(names_in(root_dir).empty());
+  // it. The root itself has to remain: names_in fails for a folder that is gone.
+  EXPECT_EQ(names_in(root_dir), std::set<std::string>{});
   s = state();
   EXPECT_EQ(s["files"], Json::object()) << "the folder's records and those below it go";
   EXPECT_EQ(s["groups"], Json::object());
@@ -223,8 +236,14 @@
   EXPECT_EQ(names_in(dest), top);
   for (const auto& name : kNonAsciiNames) {
     const std::string file = std::string(name.utf8) + ".md";
-    EXPECT_EQ(content_of(dest / u8_path(file)), name.label);
-    EXPECT_EQ(content_of(dest / u8_path(name.utf8) / u8_path(file)), "inner " + std::string(name.label));
+    // The source is read as closely as the copy: the names at its top would not show a file that
+    // the import had emptied, or one taken out of an inner folder.
+    for (const fs::path& tree : {dest, source}) {
+      EXPECT_EQ(content_of(tree / u8_path(file)), name.label) << u8_text(tree);
+      EXPECT_EQ(names_in(tree / u8_path(name.utf8)), (std::set<std::string>{file})) << u8_text(tree);
+      EXPECT_EQ(content_of(tree / u8_path(name.utf8) / u8_path(file)), "inner " + std::string(name.label))
+          << u8_text(tree);
+    }
   }
   EXPECT_EQ(names_in(source), top) << "the source is left as it was";
 }
@@ -248,6 +267,8 @@
     // first candidate name.
     expected.insert(workspace::trash_candidate_name(name.utf8, 1));
     EXPECT_EQ(content_of(trash / u8_path(workspace::trash_candidate_name(name.utf8, 1))), "new") << name.label;
+    // The names alone would not show that the older item had been written over.
+    EXPECT_EQ(content_of(trash / u8_path(name.utf8)), "older") << name.label;
     EXPECT_FALSE(fs::exists(root_dir / u8_path(name.utf8))) << name.label;
   }
   EXPECT_EQ(names_in(trash), expected);
@@ -264,6 +285,11 @@
              Json{{"pending_remote_deletes", {{{"path", at(kNonAsciiNames[2].utf8)}}}}}.dump());
   EXPECT_EQ(error_of(call("apply_pending_remote_deletes")), "<ok 1>");
   EXPECT_FALSE(fs::exists(root_dir / u8_path(kNonAsciiNames[2].utf8)));
+  // The root would look the same if the file had gone to the trash after all, so the trash must
+  // hold what the first round left there: no further name, and this round's text under none.
+  EXPECT_EQ(names_in(trash), expected);
+  for (const auto& kept : expected) EXPECT_NE(content_of(trash / u8_path(kept)), "again") << kept;
+  EXPECT_FALSE(state().contains("pending_remote_deletes"));
 }
 
 TEST_F(NonAsciiWorkspace, GroupMarkersAreWrittenAndRemovedUnderNonAsciiFolders) {
@@ -283,7 +309,9 @@
   workspace::remove_group_markers(root, removed, warnings);
   EXPECT_EQ(removed, std::size(kNonAsciiNames));
   EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
-  for (const auto& folder : folders) EXPECT_TRUE(names_in(folder).empty()) << u8_text(folder);
+  // Only the markers go: a folder removed along with its marker fails in names_in instead of
+  // passing for an empty one.
+  for (const auto& folder : folders) EXPECT_EQ(names_in(folder), std::set<std::string>{}) << u8_text(folder);
 }
 
 }  // namespace
